The buckling test judges the solver against exact load factors of the pressed thin plate, but nothing checks those load factors themselves. Check, at each thickness the buckling test runs, that the reference follows the applied pressure and stays above a known plate-theory value, so that a wrong reference cannot mislead the comparison.

The buckling comparison ends in an `EXPECT_NEAR` of `f[0] / exact[0]` against 1.0 within 1e-3, so its verdict is only as good as `exact`. The comment below the `ThinPlateBuckling` instantiation introduces a check of "the reference itself", but that one concerns the first mode of the iteration, a frequency. The load factors come from `PressedThinPlateLoadFactors`, which takes the plate's `sigma` as a uniform compressive stress. If that stress or the supports were wrong, a mismatch would look like a solver fault. When the solver gives a mode up, there may be no comparison at all.

Two properties can be checked without running the solver. First, the load factor times the applied pressure is the critical stress, which belongs to the plate and not to the load. Doubling the pressure must therefore halve the factor. Second, the plate is held out of its plane on all four sides, and also held across its thickness in x on x = 0 and in y on y = 0, which clamps those two sides. Its critical stress must therefore exceed that of the same square plate simply supported all round, which for Poisson's ratio 0 is pi^2 E h^2 / 3. A displacement-based discretisation only adds stiffness, so a coarse mesh does not threaten this lower bound.

For h = 1/100 and Young's modulus 2.1e11 the bound is about 6.91e7. The factor must then be above about 69.1 at a pressure of 1.0e6, and above about 34.5 at 2.0e6. For h = 1/1000 the bound is about 6.91e5, so the factor at 1.0e6 must be above about 0.69. At present a reference that ignored the pressure would go unnoticed until it was compared with a solver result; with the scaling check, the two critical stresses would differ by a factor of 2 and the test would fail.

I prefer a lower bound to a closed-form equality, because two adjacent clamped sides give no simple formula and the mesh has its own discretisation error. The scaling check can be tight, at 1e-6, since only the load changes. Making it another `TEST_P` of `ThinPlateBuckling` reuses the three existing thicknesses. `PI` and `STEEL_YOUNG` come from `tests/support/test_math.h`, which I include directly because the test now names them.

@@ -8,6 +8,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/fatal_exit.h"
 #include "tests/support/model_run.h"
+#include "tests/support/test_math.h"
 
 namespace {
 
@@ -81,6 +82,23 @@
     EXPECT_NEAR(f[0] / exact[0], 1.0, 1e-3) << "h = " << h << ": " << f[0] << " against " << exact[0];
 }
 
+// The reference of the load factors: factor times pressure is the plate's critical stress,
+// whatever the pressure. Held across its thickness on x = 0 and y = 0, the plate is clamped
+// there, so this stress is above that of the plate simply supported on all four sides,
+// pi^2 E h^2 / 3 at Poisson's ratio 0.
+TEST_P(ThinPlateBuckling, ExactCriticalStressIgnoresThePressureAndExceedsSimpleSupport)
+{
+    const double h = GetParam();
+    const double sigma = 1.0e6;
+    const std::vector<double> once = PressedThinPlateLoadFactors(MakePressedThinPlate(h, sigma), 1);
+    const std::vector<double> twice = PressedThinPlateLoadFactors(MakePressedThinPlate(h, 2.0 * sigma), 1);
+    ASSERT_FALSE(once.empty());
+    ASSERT_FALSE(twice.empty());
+    const double critical = once[0] * sigma;
+    EXPECT_NEAR(twice[0] * 2.0 * sigma / critical, 1.0, 1e-6) << "h = " << h;
+    EXPECT_GT(critical, PI * PI * STEEL_YOUNG * h * h / 3.0) << "h = " << h;
+}
+
 INSTANTIATE_TEST_SUITE_P(Thicknesses, ThinPlateBuckling, ::testing::Values(1.0 / 100, 1.0 / 333, 1.0 / 1000));
 
 // The reference itself: at 1/100 the iteration does reach the first mode (in some 3500
